The shared stream contract suite runs only over streams that come straight from the memory and file creation functions. Clones should meet the same contract, even after the stream they came from is released, so run the suite over clones of both kinds too.

The instantiation of StreamContract gives the suite two kinds, "Memory" and "File". Each lambda creates a stream with platform::create_memory_stream or platform::create_file_stream and returns that same object. A stream obtained through Clone is therefore not a parameter of the suite, although callers use it through the same IStream interface. The platform documents that clones of a memory stream share its bytes and keep their own seek pointer, so a clone has state of its own that could go wrong in seeking, resizing or copying.

I could write a separate test that repeats some of the checks on a clone, but that would duplicate expectations and let the two sets drift apart. The parameter list already exists to run one set of checks over several streams, so two more kinds, "MemoryClone" and "FileClone", fit better. Both need the same step, so a small helper, clone_of, calls Clone and expects S_OK. The comment about the name generator mentions only "/Memory" and "/File", so it has to name the new endings too.

Lifetime is the main detail. In each new lambda the local s owns the original, and the clone is returned by value, so the original is released as the lambda ends. The tests then hold a clone with no original behind it, which is the stricter case. If creation fails, s is empty, so clone_of must not call through a null pointer. It returns an empty com_ptr instead, and the failed creation has already been recorded by its own EXPECT_EQ.

For "File", the lambda opens s.bin with STGM_CREATE | STGM_READWRITE and returns s, and that stays as it is. For "FileClone", it opens s.bin in the same way but returns the clone, and the test names end in "/FileClone". The clone is taken before anything is written, so it should start empty at position 0, as the suite probably requires. No expected value inside the contract tests needs to differ for clones.

@@ -255,7 +255,17 @@
     EXPECT_EQ(size_of(stream.get()), 0u);
 }
 
-// The name generator makes the instantiations end in "/Memory" and "/File".
+// A clone of original, or null when there is no original or it cannot be cloned.
+com_ptr<IStream> clone_of(IStream* original) {
+    com_ptr<IStream> clone;
+    if (original) {
+        EXPECT_EQ(original->Clone(clone.put()), S_OK);
+    }
+    return clone;
+}
+
+// The name generator makes the instantiations end in "/Memory", "/File", "/MemoryClone" and
+// "/FileClone". The clone kinds release the original before the test starts.
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamContract,
                          ::testing::Values(StreamKind{"Memory",
                                                       [](const TempDir&) {
@@ -273,6 +283,21 @@
                                                                         STGM_CREATE | STGM_READWRITE, s.put()),
                                                                     S_OK);
                                                           return s;
+                                                      }},
+                                           StreamKind{"MemoryClone",
+                                                      [](const TempDir&) {
+                                                          com_ptr<IStream> s;
+                                                          EXPECT_EQ(platform::create_memory_stream(s.put()), S_OK);
+                                                          return clone_of(s.get());
+                                                      }},
+                                           StreamKind{"FileClone",
+                                                      [](const TempDir& dir) {
+                                                          com_ptr<IStream> s;
+                                                          EXPECT_EQ(platform::create_file_stream(
+                                                                        dir.file("s.bin").c_str(),
+                                                                        STGM_CREATE | STGM_READWRITE, s.put()),
+                                                                    S_OK);
+                                                          return clone_of(s.get());
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
